The simulated desktop tests repeat a lot of plumbing. The centre of a layout rect is worked out separately for the main window and the call window, the hang-up colour tolerance is spelled out at both colour checks, points are taken apart into X and Y for pixel and window queries, and the invalid handle 0x999 is a bare literal in two tests. The dialling tests also repeat the same focus, typing and call-number steps. Please simplify this so that each test reads as what the user does and sees. Every existing check must still hold.

The tests drive the desktop through free functions and port methods that take either the desktop itself or separate coordinates. Every use therefore carries arguments that say nothing about the case being tested: `*desktop` as the first argument, `p.X, p.Y` for a point, and a tolerance of 36 for a colour. The fixture already hides this for clicks with `clickOn`, but not for reading pixels, finding the window under a point, typing or pressing combinations.

The clearest duplication is `mainPoint` and `callPoint`. Their bodies are identical except that one adds the corner of `kMainRect` and the other adds the corner of `kCallRect`. The rule they share, that layout rects count from the corner of their window, is written twice. I want one function, `screenPoint`, that takes the window rect and the element rect. The call then shows which window is meant, and the addition is written once.

The values confirm that this is only a change of form. `kCallRect` starts at (1180, 120) and `kEndCallButton` is 100 by 60 at (130, 500), so `callPoint(kEndCallButton)` gives (1360, 650). `screenPoint(kCallRect, kEndCallButton)` shifts the same rect by the same corner and gives (1360, 650) as well. For the call button, which is 180 by 56 at (520, 480) in a main window at (160, 90), both forms give (770, 598).

The dialling test reads the pixel at `endCall` three times, each time splitting the point into X and Y. It also compares against `kEndCallColor` twice with the literal 36. I want `colorAt` for the reading and `isEndCallColor` for the comparison. Keeping them separate matters, because the test stores the first colour in `before` and compares it exactly at the end. A single helper that took a point and returned a bool would lose that colour, and the exact comparison would then need its own reading anyway.

Asking which window is under a point has the same shape. The focus test passes `screen->X, screen->Y` in one check and 1900, 1070 in another. A small `windowAt` that takes a point makes the two checks look alike, with `kMainWindow` and `noWindow` as the expected answers. The point 1900, 1070 stays exactly as it is, so the check outside both windows keeps its meaning.

The handle 0x999 appears once where a process name is asked for and once where a client point is converted. In both checks its only role is to belong to no window. The name `kUnknownWindow` states that role, and the two checks can no longer drift apart. The expected results stay an empty string and `std::nullopt`. I keep the constant inside the fixture, because only these tests need it.

Both dialling tests begin by finding the window with `phoneLinkWindow` and focusing it, and both then type. A helper for that first step and a short `type` remove the repeated desktop argument. I do not fold focusing into `type`, although that would be shorter still. The first dialling test clicks the number display between focusing and typing, and its comment explains that order. Hiding a focus call inside every typing step would also change the sequence of input that the test sends.

`pressCombo` returns false and sends nothing when the text names no key, so its result has to be checked each time. Today the three combinations "Ctrl+A", "Backspace" and "Enter" each carry their own `EXPECT_TRUE`. Moving the expectation into `press` means a test cannot forget it. The cost is that a failure is reported at the line of the helper, so I stream the combination into the message. The check stays non-fatal, as it is now.

Both tests also check the call in two steps: first that `phoneLink->call()` has a value, then that its `number` matches. I want `calledNumber` to return the number, or an empty string when there is no call. This follows the shape of `callWindow` in the base fixture, which answers `noWindow` in the same situation. The two expected numbers, "+8131234" and "0120", are not empty, so one comparison covers both facts.

The failing case deserves the same care. If Enter places no call, the present code stops at `ASSERT_TRUE`. The new code compares an empty string with "0120" and fails there, showing both values. I use `ASSERT_EQ` in both tests. In the longer test, the colour check and the hang-up click after it make sense only with the right call up. One small difference follows: a wrong number there now ends the test, where today the expectation records the failure and the test continues.

An empty string does have a weakness, since `calledNumber` could not tell a call with an empty number from no call at all. For that reason I leave the check after the hang-up as `EXPECT_FALSE(phoneLink->call().has_value())`. It asks directly whether a call exists, which is the fact that matters at that point. The comment on the helper says what the empty result means, so that a later test does not misread it.

The comment above the old point functions names `clickAt` and `pixelAt` as the consumers of the point, so it has to name `clickOn` and `colorAt` instead. No new include is needed, because the helpers use only functions and types that this file already uses. No new test case is needed either, since the existing ones exercise each helper. What has to stay pinned down is the sequence in the dialling test: the colour is absent, appears with the call, and returns exactly to `before` after the hang-up.

@@ -30,12 +30,36 @@
     }
 
     // The layout rects count from their window's corner, so the corner is added to get the screen
-    // point that clickAt and pixelAt take. This holds only while the window stands at its layout
+    // point that clickOn and colorAt take. This holds only while the window stands at its layout
     // position.
-    point mainPoint(rect r) const { return centre(offset(r, {kMainRect.Left, kMainRect.Top})); }
-    point callPoint(rect r) const { return centre(offset(r, {kCallRect.Left, kCallRect.Top})); }
+    static point screenPoint(rect window, rect r) {
+        return centre(offset(r, {window.Left, window.Top}));
+    }
+
+    // A handle that belongs to no window.
+    static constexpr WindowHandle kUnknownWindow{0x999};
 
     void clickOn(point p) { clickAt(*desktop, p.X, p.Y, true); }
+    Color colorAt(point p) { return desktop->pixelAt(p.X, p.Y); }
+    WindowHandle windowAt(point p) { return desktop->rootWindowAt(p.X, p.Y); }
+
+    // Takes the colour, not the point, so that a test can keep a sample and compare it again later.
+    static bool isEndCallColor(Color c) { return colorNear(c, kEndCallColor, 36); }
+
+    // Keys go to the window in front, so a test calls this before it types.
+    void focusForTyping() { focusWindow(*desktop, phoneLinkWindow()); }
+    void type(std::string_view text) { typeText(*desktop, text); }
+
+    // Nothing is sent when the text names no key. That fails the test here, and the message
+    // names the combination.
+    void press(std::string_view combo) { EXPECT_TRUE(pressCombo(*desktop, combo)) << combo; }
+
+    // The number of the call in progress, empty when there is none. Comparing it with a number
+    // therefore also checks that a call is up.
+    std::string calledNumber() const {
+        const auto call = phoneLink->call();
+        return call ? call->number : std::string{};
+    }
 
     WindowHandle phoneLinkWindow() {
         // The call window belongs to the same process, so the lookup can have two candidates and
@@ -57,7 +81,7 @@
     EXPECT_EQ(windows[1].Process, "notepad.exe");
     EXPECT_EQ(desktop->windowText(kNotepadWindow), kNotepadTitle);
     // An unknown handle gives an empty name, not an error.
-    EXPECT_EQ(desktop->windowProcessName(WindowHandle{0x999}), "");
+    EXPECT_EQ(desktop->windowProcessName(kUnknownWindow), "");
 
     postNumber("0312345678");
     // The posted Enter has placed a call, and its new window is listed ahead of the main one.
@@ -86,58 +110,55 @@
     // plus 40 and 30.
     EXPECT_EQ(*screen, (point{kMainRect.Left + 40, kMainRect.Top + 30}));
     EXPECT_EQ(desktop->screenToClient(kMainWindow, *screen), client);
-    EXPECT_EQ(desktop->clientToScreen(WindowHandle{0x999}, client), std::nullopt);
-    EXPECT_EQ(desktop->rootWindowAt(screen->X, screen->Y), kMainWindow);
+    EXPECT_EQ(desktop->clientToScreen(kUnknownWindow, client), std::nullopt);
+    EXPECT_EQ(windowAt(*screen), kMainWindow);
     // This point lies outside both windows.
-    EXPECT_EQ(desktop->rootWindowAt(1900, 1070), noWindow);
+    EXPECT_EQ(windowAt({1900, 1070}), noWindow);
 }
 
 TEST_F(SimDesktopTest, ClicksAndKeysDialByCoordinatesAndThePixelTellsTheCallIsUp) {
     start("ring");
-    const point endCall = callPoint(kEndCallButton);
+    const point endCall = screenPoint(kCallRect, kEndCallButton);
     // Sampled before there is a call window, so the same screen point can show the button's colour
     // appear and later vanish.
-    const Color before = desktop->pixelAt(endCall.X, endCall.Y);
-    EXPECT_FALSE(colorNear(before, kEndCallColor, 36));
+    const Color before = colorAt(endCall);
+    EXPECT_FALSE(isEndCallColor(before));
 
-    focusWindow(*desktop, phoneLinkWindow());
+    focusForTyping();
     // The click on the number display comes before typing, while Phone Link already has the focus.
-    clickOn(mainPoint(kAccumulator));
-    typeText(*desktop, "99");
+    clickOn(screenPoint(kMainRect, kAccumulator));
+    type("99");
     EXPECT_EQ(display(), "99");
     // Ctrl+A selects both digits, so a single Backspace empties the display.
-    EXPECT_TRUE(pressCombo(*desktop, "Ctrl+A"));
-    EXPECT_TRUE(pressCombo(*desktop, "Backspace"));
+    press("Ctrl+A");
+    press("Backspace");
     EXPECT_EQ(display(), "");
-    typeText(*desktop, "+81-3-1234");  // "+" needs Shift here, so it goes as a character
+    type("+81-3-1234");  // "+" needs Shift here, so it goes as a character
     // The hyphens are dropped on the way in: ten characters are typed and eight remain.
     EXPECT_EQ(display(), "+8131234");
     const auto cursor = desktop->cursorPos();
-    clickOn(mainPoint(kCallButton));
+    clickOn(screenPoint(kMainRect, kCallButton));
     EXPECT_EQ(desktop->cursorPos(), cursor);  // put back after the click
 
-    const auto call = phoneLink->call();
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->number, "+8131234");
-    EXPECT_TRUE(colorNear(desktop->pixelAt(endCall.X, endCall.Y), kEndCallColor, 36));
+    ASSERT_EQ(calledNumber(), "+8131234");
+    EXPECT_TRUE(isEndCallColor(colorAt(endCall)));
 
     clickOn(endCall);
     EXPECT_FALSE(phoneLink->call().has_value());
     // An exact match, not a near one: once the call window is gone, the point shows just what it
     // showed before.
-    EXPECT_EQ(desktop->pixelAt(endCall.X, endCall.Y), before);
+    EXPECT_EQ(colorAt(endCall), before);
     EXPECT_EQ(phoneLink->events().back(), "call 1 ended by EndCallButton (click)");
 }
 
 TEST_F(SimDesktopTest, EnterInPhoneLinkCallsTheTypedNumber) {
     start("busy");
-    focusWindow(*desktop, phoneLinkWindow());
-    typeText(*desktop, "0120");
+    focusForTyping();
+    type("0120");
     // No click on the display or the call button is needed here: focus, digits and Enter are
     // enough to dial.
-    EXPECT_TRUE(pressCombo(*desktop, "Enter"));
-    ASSERT_TRUE(phoneLink->call().has_value());
-    EXPECT_EQ(phoneLink->call()->number, "0120");
+    press("Enter");
+    ASSERT_EQ(calledNumber(), "0120");
 }
 
 TEST_F(SimDesktopTest, TheShellOpensTelLinksPhoneLinkAndFoldersOnly) {
